The simulator can refuse chosen CI-V commands the way a real IC-9700 does when its menu forbids a setting, but nobody running ic9700-sim by hand can use that. The console offers only silence, noise and unplugging. I want a `refuse` console command and a repeatable `--refuse HEX` start option that make the radio answer NG to a command byte. Bad hex must not be taken for some other command. I also want `refuse` alone to list what is refused, and `frames` to show, filter by command byte, or clear what the station sent. Usage and help should mention these.

The console can make the simulated radio misbehave in two ways besides pulling the cable: `fault silent` and `fault garbage`. Both affect the whole device. The failure a station meets more often is narrower: the radio is healthy, answers most commands, and returns NG to one of them because a menu setting forbids it. The simulator class already models this with `refuse(std::uint8_t command)`, yet nothing in the console's command list leads to it.

The class also keeps every complete frame it receives and offers `received_frames()` and `clear_received_frames()`. Once a command is refused, the interesting question is what the station does next: whether it retries, gives up, or goes on with the following setting. The wire log prints traffic as it happens, but it interleaves with console output, so picking out a single command by eye is tedious. Reviewing frames therefore belongs with refusing them, and I treat the two as one feature.

I add two verbs to the dispatch chain, `refuse` and `frames`, next to `fault`. I considered making refusal a fourth word under `fault`, but `fault` selects one of the `Fault` values, and `fault none` goes back to normal. A refusal is different on both counts: it adds up with others, and the simulator has no call that withdraws it. Putting it under `fault` would suggest that `fault none` clears it, which would be false.

Because refusals only accumulate, the person at the console needs to know which ones are in force. The simulator has no getter for them, and the header is not mine to change here, so `main` keeps its own `std::set<std::uint8_t>` named `refused`. A set gives sorted output and ignores repeats, so a second `refuse 16` does not call `radio.refuse` again. The verb always ends by printing the set, and without an argument it only prints it, or says "refusing nothing".

A start option is needed as well, since a simulator started in the background may have no one typing at it, and a station may send its settings as soon as it connects. `--refuse HEX` can be repeated, and the values are collected before the simulator exists. They are applied directly after the constructor and before the link path is printed. A station that already knows a fixed link path could in theory get one frame answered in between. Closing that gap would need a new field in `Options`, which is not worth it for a tool run by hand.

Parsing deserves care. `--address` uses `strtoul` with a cast to a byte, and its comment says that "1A2" gives 0xA2 and that text which is not hex gives 0. For a refusal that leniency would be harmful: a typo would silently refuse another command, and nothing could undo it short of a restart. So I parse with `std::from_chars` into a `std::uint8_t` in base 16, and I require that the whole text is consumed. I leave `--address` as it is, because changing what it accepts is a separate decision.

`from_chars` does not accept a "0x" prefix, while the banner prints the address with one and `strtoul` takes one in base 16. I strip a leading lower-case "0x" first, so both "16" and "0x16" mean the same byte. A bare "0x" leaves empty text, which `from_chars` rejects. "1A2" is out of range for a byte, and "1G" stops before the end of the text, so both yield no value.

As an example, take `refuse 16` typed at the console. Under the present lines no branch matches that verb, so it ends up in the final `else` and the radio's behaviour does not change. Under the new lines `command` holds 0x16, the set gains it, `radio.refuse(0x16)` is called, and the console prints "refusing 16". A following `refuse 0x05` prints "refusing 05 16". With `refuse 1A2`, `command` is empty while `arg` is not, so the condition fails and the line is handled like any other bad command.

For `frames`, suppose the station has sent FE FE A2 E0 03 FD and then FE FE A2 E0 16 5A 01 FD. Plain `frames` prints both, each after the word "frame", and then "frames: 2". `frames 16` prints only the second and "frames: 1". `frames clear` empties the record and confirms it. There is no clash between the filter and the word "clear", because "clear" is not a hex number: parsing stops at the letter l.

The filter reads the byte at `civ::command_index`, which is 4. A damaged frame such as FE FE A2 E0 FD has its terminator at that position, and a shorter one has nothing there. I therefore require the size to exceed `civ::header_size`, which is 5, before comparing. Short frames still appear in the unfiltered listing, where they are useful, but they match no filter, not even FD.

Both usage and help gain the new words, and the comment on which options consume the next argument must name `--refuse` too. A bad value after `--refuse` prints the usage and returns 2. The lambda has to capture `refused` by reference so that refusals from the command line and from the console share one list. The existing verbs keep their conditions, and the new branches test for different verbs, so they cannot take a line away from them.

A test driving the program should start it with `--refuse 16`, send a function command and expect NG, then send a frequency read and expect a normal answer. It should also check that `--refuse 1A2` exits with status 2, that `refuse` alone lists 16, that a repeated refusal is listed once, and that `frames 16` leaves out the frequency read. After `frames clear`, and with no further traffic, `frames` should print "frames: 0".

@@ -2,9 +2,16 @@
 // the radio. The wire log goes to standard output; control lines come from
 // standard input ("help" lists them).
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,11 +21,51 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ic9700-sim [--link PATH] [--address HEX] [--echo] [--transceive]";
+    "usage: ic9700-sim [--link PATH] [--address HEX] [--echo] [--transceive] [--refuse HEX]...";
 
 constexpr const char* help =
     "commands: status | main HZ | sub HZ | ptt on|off | echo on|off | transceive on|off |\n"
-    "          fault none|silent|garbage | unplug | quit";
+    "          fault none|silent|garbage | refuse [HEX] | frames [HEX|clear] | unplug | quit";
+
+// A CI-V command byte written in hex, with or without a leading 0x; nothing when the text is
+// not hex or does not fit a byte.
+std::optional<std::uint8_t> parse_command_byte(std::string_view text) {
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+  }
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Each byte as two hex digits after a space: " 05 16".
+template <class ByteRange>
+std::string hex_text(const ByteRange& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += fmt::format(" {:02X}", byte);
+  }
+  return text;
+}
+
+// Prints the frames received so far, or only those with the given command byte, and their count.
+void print_frames(const tarnwick::sim::Ic9700Simulator& radio,
+                  std::optional<std::uint8_t> command) {
+  namespace civ = tarnwick::civ;
+  std::size_t count = 0;
+  for (const auto& frame : radio.received_frames()) {
+    // A frame too short to hold a command byte before its terminator matches no filter.
+    if (!command || (frame.size() > civ::header_size && frame[civ::command_index] == *command)) {
+      tarnwick::sim::print_line("frame" + hex_text(frame));
+      ++count;
+    }
+  }
+  tarnwick::sim::print_line(fmt::format("frames: {}", count));
+}
 
 std::string status_text(const tarnwick::sim::Ic9700Simulator& radio) {
   const auto m = radio.main();
@@ -38,7 +85,9 @@
 int main(int argc, char** argv) {
   using namespace tarnwick::sim;
   Ic9700Simulator::Options options;
-  // Flags stand alone; --link and --address consume the following argument.
+  // The command bytes answered NG, kept here because the simulator does not report them.
+  std::set<std::uint8_t> refused;
+  // Flags stand alone; --link, --address and --refuse consume the following argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
@@ -47,6 +96,14 @@
       // The address is read as hex and truncated to a byte: "A2" gives 0xA2, "1A2" also gives
       // 0xA2, and text that is not hex gives 0.
       options.address = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      // Stricter than --address: a typo must not refuse some other command.
+      const auto command = parse_command_byte(argv[++i]);
+      if (!command) {
+        print_line(usage);
+        return 2;
+      }
+      refused.insert(*command);
     } else if (arg == "--echo") {
       options.echo = true;
     } else if (arg == "--transceive") {
@@ -61,14 +118,18 @@
   // An exception thrown by the simulator or the console ends the program with status 1.
   try {
     Ic9700Simulator radio(options);
+    for (const std::uint8_t command : refused) {
+      radio.refuse(command);
+    }
     print_line(fmt::format("IC-9700 simulator at CI-V address 0x{:02X} on {}", options.address,
                            radio.link_path()));
     print_line(help);
     // The callback returns false only for quit, which ends the console loop.
-    run_console([&radio](const std::vector<std::string>& w) {
+    run_console([&radio, &refused](const std::vector<std::string>& w) {
       bool flag = false;
       const std::string& verb = w[0];
       const std::string arg = w.size() > 1 ? w[1] : "";
+      const auto command = parse_command_byte(arg);  // for refuse and frames
       if (verb == "quit") {
         return false;
       } else if (verb == "status") {
@@ -90,6 +151,17 @@
         radio.set_fault(arg == "none"     ? Fault::none
                         : arg == "silent" ? Fault::silent
                                           : Fault::garbage);
+      } else if (verb == "refuse" && (arg.empty() || command)) {
+        // The list only grows: the simulator cannot stop refusing a command.
+        if (command && refused.insert(*command).second) {
+          radio.refuse(*command);
+        }
+        print_line(refused.empty() ? "refusing nothing" : "refusing" + hex_text(refused));
+      } else if (verb == "frames" && arg == "clear") {
+        radio.clear_received_frames();
+        print_line("frames cleared");
+      } else if (verb == "frames" && (arg.empty() || command)) {
+        print_frames(radio, command);
       } else if (verb == "unplug") {
         radio.unplug();
         print_line("unplugged");
